When reading a saved path fails, CPathMover is left in a mixed state. Serialize returns false, but the step and waypoint lists may hold part of the new path or all of the old one, next to fields already overwritten from the stream. A failed memory request can also leave the two lists with different lengths. A failed read should leave a mover that has ended and has no path, and adding a step should change both lists or neither. The step encoding should also be defined in one place. The saved format must stay exactly as it is.

A path lives in two parallel lists, steps and waypoints, which are read with the single counter current. That only works while both lists have the same length and entry n of one describes the same half-cell as entry n of the other. The present code keeps this rule by hand wherever it changes the lists, and in the two places that add entries the rule can break when an operation stops halfway.

The clearest case is reading. Serialize transfers current, finished, the velocity and the other fields straight into the members, and only then hands over to ReadSteps. ReadSteps empties the lists and adds each step as soon as it has been checked. If a later byte is bad it returns false and keeps what it has added so far, and its own comment says so.

There is a second way for a read to fail. When the stream ends inside the fields, Serialize returns false before it reaches ReadSteps. The lists then still hold the path from before the read, while some of the fields beside them already come from the stream. That mixture is no better than half a new path, because current may refer to a path that was never loaded.

A small example shows the first case. Take the three steps 0x0503, 0x0404 and 0x0405, which are the half-cells (3, 5), (4, 4) and (5, 4). They are saved as the shorts 3 and 5, then the byte 32 for one column right and one row up, then the byte 33 for one column right on the same row. Suppose the last byte arrives as 17, which decodes to no movement at all.

Under the present lines ReadSteps refuses 17, but by then two steps and two waypoints are in the lists, and finished still has the value from the stream, normally 0 for a walk in progress. The mover looks like one that is walking a two-step path. With the new lines the same input also gives false, but both lists are empty, current is 0, finished is 1 and continueToGoal is 0.

I put this cleanup in Serialize, not at each return of ReadSteps. ReadSteps has several separate exits, and a later check would easily forget to clean up. Serialize sees every failed read, including the one that never reaches ReadSteps, so one block there covers them all. Clearing continueToGoal matters as well, since otherwise a mover with no steps could still set off on another search towards a goal that came from the broken data.

Restoring the old path on failure would be the other obvious choice. I reject it because the fields are overwritten as they are read, so it would mean copying every one of them and both lists before each load. A caller that gets false from a load probably throws the mover away, so an ended mover is enough. Speed, velocity and heading keep whatever was read, and the false result remains the signal that nothing was loaded.

The other weakness is in adding a pair of entries. FindPath inserts the given start into steps and then into waypoints, and ReadSteps adds to both in the same fashion. CDynArray promises that a failed insertion leaves that one array unchanged, but nothing takes back the entry that the first array has already accepted. Both lists are declared with a growth step of 10, so a found path of exactly ten steps can force both arrays to grow when the start goes in front.

If steps grows and waypoints cannot, the present lines leave 11 steps against 10 waypoints, with every step shifted by one against its waypoint. FindPath does set finished and return false, so the damage is confined to a mover that has ended, but the lists no longer describe one path. The new InsertAt of PathLists removes the step again when the waypoint does not fit, so both lists stay at 10 and FindPath returns false as before.

PathLists is a small struct in the unnamed namespace that refers to the two member lists. Merging them into one array of pairs would be cleaner in principle, but steps and waypoints are public members and the searches in CPathSearch take them as two separate arrays. New private methods would need the class declaration to change, which a helper local to this source file avoids. ContinueToGoal and CutAfterCurrent use it too, so clearing and shortening are also written once.

The encoding has a similar problem of scattered knowledge. AdvanceStep splits a step with a mask and a shift, Serialize repeats that split three times, and the byte for a change is built in Serialize but taken apart in ReadSteps. UnpackStep, PackChange and ApplyChange now stand next to each other, so the two directions of the saved byte can be compared at a glance. Packing a full step stays with CPathSearch::PackStep, which already exists.

The format itself must not move, because existing saved games contain it. The fields are transferred in the same order, the first step is still two shorts and every later step one byte. PackChange uses the same arithmetic as before, so the example still writes 32 and 33. ApplyChange refuses the same bytes as the old condition: negative ones, those with a change above 1 on either axis, and 17.

Some edges need care. A step is still tested against serializer.ok and the grid before it enters the lists, so a byte lost at the end of the stream is not taken for a movement. ApplyChange works on 32-bit cell coordinates, which drops the casts to int16_t, and each cell is checked against the grid before the next change is applied to it. A count of 0 on reading remains a success with empty lists and does not reach the cleanup. The write side still returns false at once when the serializer has failed earlier.

A test should save a path of several steps, read it back and compare both lists, and also check the bytes of a diagonal step. It should then replace a later change byte with 17, and in another case cut the stream inside the fields while the mover already holds a path. Both times Serialize must return false, steps.count and waypoints.count must be 0, and finished must be 1. If the memory functions can be made to fail in a test, the start in front of a ten-step path is the case to pin down for equal lengths.

@@ -33,6 +33,54 @@
 int32_t Sign(int32_t v) {
     return v < 0 ? -1 : 1;
 }
+
+// A step holds the column in its low byte and the row above it: 0x0503 is column 3, row 5.
+CPathSearch::Cell UnpackStep(uint16_t step) {
+    return {step & 0xff, step >> 8};
+}
+
+// The saved form of a step to a neighbour. Adding 1 makes both changes 0 to 2, one in each half of
+// the byte: a step of +1 column and -1 row is 2 * 16 + 0 = 32.
+int8_t PackChange(CPathSearch::Cell from, CPathSearch::Cell to) {
+    return static_cast<int8_t>((to.column - from.column + 1) * 16 + (to.row - from.row + 1));
+}
+
+// The reverse of PackChange: moves the cell to the neighbour that the byte names. False, with the
+// cell unmoved, for a byte that names none; such a byte is not from a path this game wrote.
+bool ApplyChange(int8_t change, CPathSearch::Cell& cell) {
+    const int32_t dx = ((change >> 4) & 0x0f) - 1;
+    const int32_t dy = (change & 0x0f) - 1;
+    if (change < 0 || dx > 1 || dy > 1 || (dx == 0 && dy == 0)) return false;
+    cell.column += dx;
+    cell.row += dy;
+    return true;
+}
+
+// The two lists of a path. They are read with one counter, so the mover changes them only together.
+struct PathLists {
+    CDynArray<uint16_t>& steps;
+    CDynArray<Vec2>& waypoints;
+
+    void Clear() {
+        steps.RemoveAll();
+        waypoints.RemoveAll();
+    }
+
+    // length must lie in 0..count.
+    void KeepFirst(int32_t length) {
+        steps.count = length;
+        waypoints.count = length;
+    }
+
+    // Enters the half-cell and its centre at the same index, which must lie in 0..count. False when
+    // storage cannot be had; both lists then hold what they held before.
+    bool InsertAt(int32_t index, const CPathSearch& search, CPathSearch::Cell cell) {
+        if (!steps.InsertAt(index, CPathSearch::PackStep(cell.column, cell.row))) return false;
+        if (waypoints.InsertAt(index, search.HalfCellCentre(cell.column, cell.row))) return true;
+        steps.RemoveAt(index);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -118,9 +166,8 @@
     if (start != nullptr) {
         const CPathSearch search(*map);
         // The given start becomes the first step, so the character walks to it before following
-        // the path. Both lists get an entry at the same index, as they are read with one counter.
-        if (!steps.InsertAt(0, CPathSearch::PackStep(from.column, from.row)) ||
-            !waypoints.InsertAt(0, search.HalfCellCentre(from.column, from.row))) {
+        // the path.
+        if (!PathLists{steps, waypoints}.InsertAt(0, search, from)) {
             finished = 1;
             return false;
         }
@@ -198,10 +245,8 @@
         Finish();
         return ContinueToGoal();
     }
-    // A step holds the column in its low byte and the row above it: 0x0503 is column 3, row 5.
-    const int32_t column = steps[current] & 0xff;
-    const int32_t row = steps[current] >> 8;
-    GridEntry* entry = map->grid.GetEntry(column, row);
+    const CPathSearch::Cell next = UnpackStep(steps[current]);
+    GridEntry* entry = map->grid.GetEntry(next.column, next.row);
     if (entry == nullptr) {
         Finish();
         return false;
@@ -254,8 +299,7 @@
     current = 0;
     // The goal is kept in goalCol and goalRow, so the old leg can be dropped before the next is
     // searched.
-    steps.RemoveAll();
-    waypoints.RemoveAll();
+    PathLists{steps, waypoints}.Clear();
     if (!FindPath(goalCol, goalRow)) {
         finished = 1;
         return false;
@@ -328,8 +372,7 @@
 // continue.
 void CPathMover::CutAfterCurrent() {
     const int32_t keep = std::clamp<int32_t>(current + 1, 0, steps.count);
-    steps.count = keep;
-    waypoints.count = keep;
+    PathLists{steps, waypoints}.KeepFirst(keep);
     continueToGoal = 0;
 }
 
@@ -346,31 +389,38 @@
     serializer.UChar(&continueToGoal);
     int16_t count = static_cast<int16_t>(steps.count);
     serializer.Short(&count);
+    if (!serializer.writing) {
+        if (serializer.ok && ReadSteps(serializer, count)) return true;
+        // The fields above may be overwritten by now, so an earlier path cannot be kept either. The
+        // mover is left ended, with no step to walk and no leg to continue.
+        PathLists{steps, waypoints}.Clear();
+        current = 0;
+        finished = 1;
+        continueToGoal = 0;
+        return false;
+    }
     if (!serializer.ok) return false;
-    if (!serializer.writing) return ReadSteps(serializer, count);
     if (count == 0) return true;
     // The first step is written as a full cell, the later ones as a byte with the change from the
     // one before.
-    int16_t column = static_cast<int16_t>(steps[0] & 0xff);
-    int16_t row = static_cast<int16_t>(steps[0] >> 8);
+    CPathSearch::Cell cell = UnpackStep(steps[0]);
+    int16_t column = static_cast<int16_t>(cell.column);
+    int16_t row = static_cast<int16_t>(cell.row);
     serializer.Short(&column);
     serializer.Short(&row);
     for (int32_t i = 1; i < count; ++i) {
-        const int32_t dx = (steps[i] & 0xff) - (steps[i - 1] & 0xff);
-        const int32_t dy = (steps[i] >> 8) - (steps[i - 1] >> 8);
-        // Adding 1 makes both changes 0 to 2, one in each half of the byte: a step of +1 column
-        // and -1 row is 2 * 16 + 0 = 32.
-        int8_t change = static_cast<int8_t>((dx + 1) * 16 + (dy + 1));
+        const CPathSearch::Cell next = UnpackStep(steps[i]);
+        int8_t change = PackChange(cell, next);
         serializer.Char(&change);
+        cell = next;
     }
     return serializer.ok;
 }
 
 // Checks the values already read by Serialize before they are used as indices or speeds. A false
-// result can leave part of the path in the lists.
+// result can leave part of the path in the lists, which Serialize then drops.
 bool CPathMover::ReadSteps(Serializer& serializer, int16_t count) {
-    steps.RemoveAll();
-    waypoints.RemoveAll();
+    PathLists{steps, waypoints}.Clear();
     if (map == nullptr || count < 0 || count > cols * rows) return false;
     // Both ends are legal: -1 is a path before its first step, and a value equal to count is one
     // that has run out.
@@ -386,23 +436,17 @@
     serializer.Short(&column);
     serializer.Short(&row);
     const CPathSearch search(*map);
+    CPathSearch::Cell cell{column, row};
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) {
             int8_t change = 0;
             serializer.Char(&change);
-            const int32_t dx = ((change >> 4) & 0x0f) - 1;
-            const int32_t dy = (change & 0x0f) - 1;
-            // Consecutive steps are neighbours; anything else is not a path this game wrote.
-            if (change < 0 || dx > 1 || dy > 1 || (dx == 0 && dy == 0)) return false;
-            column = static_cast<int16_t>(column + dx);
-            row = static_cast<int16_t>(row + dy);
+            if (!ApplyChange(change, cell)) return false;
         }
         // Tested before the cell is stored, so neither a failed read nor a step off the grid gets
         // into the path.
-        if (!serializer.ok || !map->grid.Contains(column, row)) return false;
-        if (!steps.Add(CPathSearch::PackStep(column, row)) ||
-            !waypoints.Add(search.HalfCellCentre(column, row)))
-            return false;
+        if (!serializer.ok || !map->grid.Contains(cell.column, cell.row)) return false;
+        if (!PathLists{steps, waypoints}.InsertAt(i, search, cell)) return false;
     }
     return true;
 }
